Changing a level on a running output makes the sound drop out. Any new configuration, even one that only moves a Sub's level, mutes or solos it, flips its phase or adjusts a channel's send level, clears the filter state and empties the delays, so delayed channels and Subs go silent until their delays refill. When a configuration with a state identity changes only such levels, the filters and delays should carry on from where they are. Changes to crossovers, delays, routing or sample rate, and configurations without an identity, should still start from silence.

Each time `configure` gets past its early return, it ends by setting `pendingReset_` to true. The next audio block then adopts the pending bank, and the comment in `processOutcome` states the consequence: states are cleared, then the bank is adopted. Nothing at that point asks what the new configuration changed, so a half-decibel move of a Sub level gets the same treatment as a new crossover.

The cost is audible because clearing includes the delay histories. After `DelayHistory::forget`, a line returns silence until as many samples have been written as its delay asks for. A level control that is dragged while audio runs would stage one configuration after another, and each of them opens that hole again. The crossover sections also restart from zero state, which adds a transient of its own.

The clearing is right when the old state no longer fits. Filter state computed under one set of coefficients means something else under another set, and a line filled for one output channel should not play on a different one. So the reset has to stay, and what is missing is a test for whether the state still fits. The mechanism for acting on the answer already exists, because `pendingReset_` is separate from `hasPending_`, although today the two are always set together.

I put the test in `Bank` as `continues`, which compares the new bank with the one whose state it would inherit. The alternative is to compare two `BMConfig` values field by field. That would have to repeat the rules for which fields matter, for example that a crossover slope is irrelevant on a path that does not filter. The bank already holds the outcome of those rules in its lane layout, and I prefer to compare that outcome.

For each lane, the layout gives the output channel, the number of sections that run and their coefficients, for the low and the high cascade. If those agree, the filter state means the same thing in both banks. The entry's delay and its LFE flag are compared separately. The flag matters because an LFE entry delays its low band while any other entry delays its high band, so a line filled under one role would hold the wrong signal under the other. For the Subs, the output channels and the delays must match.

Send gains, Sub gains and Sub activity are deliberately left out of the comparison. A send gain scales what enters a Sub's line and a Sub gain scales what leaves it, so neither makes the stored history wrong. A changed send level therefore reaches the output after the Sub's own delay, in step with the audio it belongs to, while a changed Sub level applies from the first frame after the swap.

One send change does still reset. If a change switches on the only send of a channel, its low cascade goes from not running to running, the section counts differ, and `continues` returns false. I think that is correct, because the low-pass state of that channel has not been following the signal. Adjusting a send that stays audible does not touch the counts.

Two conditions guard against stale state. A disabled or refused bank does not run its filters or lines, so whatever they hold predates the last block, and `continues` returns false if either bank is in that condition. The design rate needs a field of its own, because delays are compared in samples: an entry with no sections and no delay looks identical at 44.1 kHz and 48 kHz, yet a rate change means a different stream.

The state identity needs care. A call with an empty identity always rebuilds, and a caller may rely on that to start afresh, so it keeps getting a reset. The same holds when the settings are exactly those of the previous call and only the identity or the rate is new. No level moves in that case, so the only thing the call can achieve is a restart, and I keep it as one. This also confines the new behaviour to configurations that do change something.

There is a trap in which bank to compare with. When a pending bank has not been taken yet, `configure` overwrites it, and the state still belongs to the active bank, so `banks_[activeBank_]` is the right partner. The pending flag must not be cleared on that path either. Suppose the overwritten bank was a restart under a new identity, and a level change arrives before the next block. Assigning the comparison result to `pendingReset_` would lose the restart. I only ever set the flag in `configure` and leave clearing it to `processOutcome`, which already does so when it adopts the bank.

As an example, take 48 kHz and a Sub delayed by 10 ms, which is 480 samples, with its level going from 0 dB to −3 dB and the identity from "out:1" to "out:2". Under the present lines `pendingReset_` becomes true, the history is forgotten, and the Sub puts out 480 silent samples before the new level is heard. With the comparison, rate, layout, delays and channels all match, so no reset is due. The first frame after the swap is then the sample written 480 calls earlier, times about 0.708.

For contrast, let the same call also move a speaker's high-pass from 80 Hz to 90 Hz. The high cascade's coefficients differ, `continues` returns false, and the bank starts from silence exactly as it does now. The decision covers the whole bank: a changed crossover on one speaker resets all of them. Deciding entry by entry would keep more audio, but it would also let speakers restart at different moments, and I would rather not take that on for a change that is about levels.

The comparison runs in `configure`, so the audio thread gains no work and even skips the clearing when none is due. `configure` already holds the lock there, which makes reading the active bank safe. It does lengthen the hold slightly, by a bounded pass over the arrays of two banks. The new gain applies as a step, as it does today. Smoothing it would be a separate matter with its own state to keep.

A test should feed an impulse into a delayed Sub, stage a level change under a new non-empty identity before the impulse comes out, and expect it at its original time with the new gain. Muting and unmuting should keep that timing too. Further cases should expect silence after a changed delay, a changed crossover, an empty identity and a changed identity alone. One more should stage a restart and then a level change without a block in between, and still expect the restart.

@@ -3,8 +3,9 @@
  * is split by biquad cascades into a low band and a high band, the low bands are summed into up to
  * four Sub outputs, and channels and Subs are delayed and written back. configure builds a
  * complete Bank under the lock, in whichever of the two banks audio is not reading, and marks it
- * pending. processOutcome try-locks, swaps the pending bank in after clearing filter and delay
- * state, and works through the buffer in chunks. Within a chunk, groups of kChannelLanes entries
+ * pending. processOutcome try-locks, swaps the pending bank in, clearing filter and delay state
+ * first unless the new configuration only changes levels, and works through the buffer in chunks.
+ * Within a chunk, groups of kChannelLanes entries
  * are filtered side by side in 64-bit lanes when their output channels differ, otherwise one entry
  * at a time, and the Sub channels are written last. When the lock is busy or the configuration was
  * refused, the owned channels are silenced and their mask is returned.
@@ -131,11 +132,41 @@
     bool rejected = false;
     // The channels this bank writes; it becomes ownedMask_ once the bank is active.
     std::uint64_t mask = 0;
+    // The rate the sections and delays were designed for.
+    double rate = 0.0;
 
     // A channel of -1 marks an entry or Sub as unassigned, so a fresh bank writes no channel.
     Bank() {
         chOutCh.fill(-1);
         subOutCh.fill(-1);
+    }
+
+    /// Whether this bank can go on from the filter state and delay history that `previous` leaves
+    /// behind. Levels may differ: send gains act on what enters a Sub's delay line, Sub gains and
+    /// Sub activity on what leaves it, so none of them makes the stored history wrong.
+    bool continues(const Bank& previous) const noexcept {
+        // A disabled or refused bank runs neither filters nor delays, so the state it leaves is
+        // older than the last block.
+        if (!enabled || rejected || !previous.enabled || previous.rejected) return false;
+        // Delays are compared in samples below, which alone would miss a change of rate.
+        if (rate != previous.rate || channelCount != previous.channelCount) return false;
+        // The lane layout holds the sections each entry really runs, so a slope or frequency that
+        // is configured but not in use does not count as a difference.
+        const auto sameCascade = [](const CascadeLanes& a, const CascadeLanes& b) {
+            return a.laneSections == b.laneSections && a.coeffs == b.coeffs;
+        };
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const EntryLanes& mine = groups[g];
+            const EntryLanes& theirs = previous.groups[g];
+            if (mine.channel != theirs.channel) return false;
+            if (!sameCascade(mine.low, theirs.low) || !sameCascade(mine.high, theirs.high)) return false;
+        }
+        for (int i = 0; i < channelCount; ++i) {
+            // An LFE entry's delay line holds its low band, any other entry's its high band.
+            if (chIsLFE[i] != previous.chIsLFE[i]) return false;
+            if (chDelaySamples[i] != previous.chDelaySamples[i]) return false;
+        }
+        return subOutCh == previous.subOutCh && subDelaySamples == previous.subDelaySamples;
     }
 };
 
@@ -219,6 +250,13 @@
         lastRate_ == rate && invalidRate_ == !rateValid) {
         return;
     }
+    // The same settings staged again under another identity or rate can only ask for a fresh start,
+    // since no level changes. A configuration without an identity always gets one.
+    const bool sameSettings = lastConfiguration_ && lastConfiguration_->enabled == configuration.enabled &&
+                              lastConfiguration_->lfeFilterOn == configuration.lfeFilterOn &&
+                              lastConfiguration_->channels == configuration.channels &&
+                              lastConfiguration_->subs == configuration.subs;
+    const bool restart = sameSettings || configuration.stateIdentity.empty();
     lastConfiguration_ = configuration;
     lastRate_ = rate;
     invalidRate_ = configuration.enabled && !rateValid;
@@ -344,10 +382,15 @@
     arrangeLanes(bank);
     bank.rejected = refused;
     bank.mask = mask;
-    // Published for processOutcome, which adopts the bank and clears the states on its next block.
+    bank.rate = rate;
+    // The states belong to the active bank, also when this bank overwrites a pending one, so the
+    // active bank is the one to compare with. The flag is only ever set here: a reset still due
+    // from an overwritten bank stays due until audio adopts a bank.
+    if (restart || !bank.continues(banks_[activeBank_])) pendingReset_ = true;
+    // Published for processOutcome, which adopts the bank on its next block and clears the states
+    // if a reset is due.
     pendingBank_ = target;
     hasPending_ = true;
-    pendingReset_ = true;
 }
 
 /// Lays the designed sections out for the lanes (control side). A lane that
@@ -413,8 +456,9 @@
 }
 
 // Clears filter state and delay history for every entry either bank uses, and delay history for
-// every Sub assigned in either. Switching banks therefore starts from silence rather than from the
-// old configuration's state.
+// every Sub assigned in either. A switch with a reset therefore starts from silence rather than
+// from the old configuration's state. A switch that only changes levels does without the reset and
+// goes on from that state.
 void BassManagementProcessor::resetStates(const Bank& previous, const Bank& next) noexcept {
     const int count =
         static_cast<int>(std::min<std::int64_t>(std::max(previous.channelCount, next.channelCount), maxChannels_));
@@ -744,8 +788,9 @@
         interleaved::silenceMask(interleaved, frames, channels, owned);
         return owned;
     }
-    // The swap happens at most once per configure: states are cleared, the bank is adopted, and
-    // ownership narrows to the new bank's channels.
+    // The swap happens at most once per configure: states are cleared if configure found that the
+    // new bank cannot go on from them, the bank is adopted, and ownership narrows to the new
+    // bank's channels.
     if (hasPending_) {
         if (pendingReset_) {
             pendingReset_ = false;
